When a face has no TrueType outlines, the stand-in is searched for with only two weights, regular and bold. A Light face therefore asks for a regular one, and a Black face for a bold one, even where the family has a closer TrueType face. The search also ignores whether the face is fixed-pitch or serif, so a code font can end up replaced by a proportional sans. Please make the search ask for the face's actual weight, and prefer a fixed-pitch or serif stand-in for such faces when their own family offers none. This matters because embedded PDF text should resemble the chosen font.

The fontconfig pattern in FindStandIn describes the face by three things: its family name, a weight and a slant. The weight comes from IsBold, which is true from an OpenType weight of 600 upwards, so it can only be FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. The comment at the top of the file says the answer is the first TrueType-format font that fontconfig sorts closest to the face, so whatever the pattern leaves out cannot influence the choice. The PDF export takes the face it embeds from TrueTypeFaceFor, so a coarse pattern shows up directly as text of the wrong weight or character.

The weight is the simpler half. A Light face with weight 300 is not bold, so today the pattern asks for FC_WEIGHT_REGULAR, which is 80. If the family has both a Light and a Regular TrueType face, the Regular one is the exact match and the Light one is not. A Black face with weight 900 asks for FC_WEIGHT_BOLD, which is 200. The exact number is already available as face.Metrics().weight, and fontconfig provides FcWeightFromOpenType to convert it to its own scale. With that, 300 becomes 50 and 900 becomes 210, while 400 and 700 still become 80 and 200. A semibold face with weight 600 moves from 200 to 180, which is what it really is.

I prefer the library's conversion to a table of my own, because fontconfig uses the same scale for the fonts it sorts and interpolates the values in between. The weight field of a font file is not always sensible, though. Some old fonts store 1 to 9, and a damaged one may store 0. I therefore convert only values from 100 to 1000 and keep the IsBold rule for the rest. A face that states weight 5 still asks for FC_WEIGHT_REGULAR, as it does now.

The second half concerns families that have no TrueType face at all. For a family name it does not know, the usual fontconfig set-up appends sans-serif, so a fixed-pitch code font gets a proportional sans as its nearest relative. The face already knows better, because its metrics carry kFontFixedPitch and kFontSerif. I can turn these flags into the generic family names monospace and serif and put the name in the pattern after the face's own family. The usual set-up then has a generic family to expand and does not fall back to sans-serif.

Setting FC_SPACING to FC_MONO looks like the more direct way to ask for fixed pitch, but it ranks below the family in fontconfig's comparison. A sans-serif family would still win before spacing is considered. Fontconfig also tends to leave the property out for proportional fonts, so the mismatch would hardly count against them. The generic family is the stronger and more predictable hint.

The binding of that extra name matters. If I added it with FcPatternAddString, it would be a strong family and could come ahead of metric-compatible aliases that the configuration appends at the end of the list. A serif face with a well-known equivalent might then get a merely generic serif. FcPatternAddWeak with FcTrue appends the name with weak binding, so the face's own family and the aliases bound as strongly as it is rank first. Weakly bound aliases that a configuration appends last would still come after the generic name, so the product's own aliases should be checked for that.

A face can carry both flags, as a typewriter-style slab does. I let fixed pitch decide, because losing it breaks column alignment, while losing serifs only changes the look. A face with neither flag adds no generic name, so its family list stays as it is and only its weight can differ.

A test should use a CFF family installed next to TrueType faces of several weights and check that the Light face gets the Light stand-in. Another should take a fixed-pitch CFF face whose family has no TrueType member and check that the stand-in's metrics also have kFontFixedPitch. Both depend on the installed fonts, so they probably need to skip when the fonts are absent. Faces that already have TrueType outlines should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a face to one with TrueType outlines. The answer is the face itself when it has them;
  * otherwise it is the first TrueType-format font that fontconfig's default configuration sorts
- * closest to the face's family, weight and slant; failing that, it is the face itself. Answers are
+ * closest to the face's family, weight and slant; failing that, it is the face itself. The weight is
+ * the one the face states, not just regular or bold. A fixed-pitch or serif face also asks for the
+ * generic family of its kind, which counts for less than the face's own family. Answers are
  * cached for the whole process by path and index under one mutex, which also serialises the
  * fontconfig lookup.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 
+#include "platform/fonts/font_metrics.h"
 #include "platform/fonts/font_service.h"
 #include "platform/fonts/truetype_file.h"
 
@@ -31,10 +34,36 @@
   return *cache;
 }
 
+// The face's weight on fontconfig's scale, so that a Light face asks for a Light stand-in and a
+// Black one for a Black.
+int FontconfigWeightOf(const FontFace& face) {
+  const int weight = face.Metrics().weight;
+  if (weight >= 100 && weight <= 1000) return FcWeightFromOpenType(weight);
+  // Some fonts state 0 or a number from 1 to 9; only bold or not is taken from those.
+  return face.IsBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+// The generic family whose fonts resemble the face, null when its metrics name no such kind.
+const char* GenericFamilyOf(const FontFace& face) {
+  const auto flags = face.Metrics().flags;
+  // Fixed pitch goes before serifs: without it, text aligned in columns falls apart.
+  if ((flags & kFontFixedPitch) != 0) return "monospace";
+  if ((flags & kFontSerif) != 0) return "serif";
+  return nullptr;
+}
+
 std::shared_ptr<const FontFace> FindStandIn(FontService& fonts, const FontFace& face) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.FamilyName().c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, face.IsBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (const char* generic = GenericFamilyOf(face)) {
+    // Bound weakly, so that the face's own family and the aliases bound as strongly as it is
+    // still sort first. Added before the substitution, which expands the generic name.
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern, FC_FAMILY, family, FcTrue);
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeightOf(face));
   FcPatternAddInteger(pattern, FC_SLANT, face.IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
